When the release-point test or the hidden, disabled or clipped widget test fails, its output is hard to read. Touch events have no readable names there, and a wrong click count does not say which release point caused it. Failures in these two tests should name the touch events the button reported, and every release-point failure should give its point, so that the log alone explains the fault.

The release-point loop compares two `Events` vectors, and its message adds only the coordinates of `c.release`. The elements are values of `TouchEventType`, which is a scoped enum, and the test code gives gtest no way to print it. As far as I know, gtest then falls back on the raw bytes of each element, so the reader has to map numbers back to BEGAN, MOVED, ENDED and CANCELED by hand. The click check right after it has no message at all. Because it runs in a loop, a wrong count does not say which release point was being tried.

The check on whether the button takes the touch has a related weakness. It compares `!events.empty()` with `c.takes`, so a failure shows two booleans and the case name. The count in `below` is reported the same way. If the button and the floor both get the touch, or neither does, the useful fact is what the button actually heard, and neither message contains it.

Teaching gtest to print the enum through a `PrintTo` overload would be the most general solution, but the overload would have to be in the `cocos2d::ui` namespace to be found. Other test sources probably compare the same vectors without seeing that overload, and the same gtest templates would then be compiled with two meanings in one program. A file-local function that turns an `Events` value into text avoids this. It covers the four enumerators without a default branch, so a compiler with switch warnings enabled can point out a fifth one. For an empty vector it returns "nothing", because "heard " followed by a blank would look like a broken message.

For the release point I prefer `SCOPED_TRACE` to repeating the coordinates in each message. It applies to both checks that follow it and ends with the loop iteration, so one round's point cannot leak into the next. Suppose a release at (351, 300) should give BEGAN, MOVED, CANCELED with no click, but the button reports ENDED and clicks once. Today the first failure shows unnamed values and "351,300", while the second shows only 1 against 0. With the change, both carry "release at 351,300". The first also says "heard BEGAN, MOVED, ENDED, expected BEGAN, MOVED, CANCELED", and the second repeats what was heard.

For the case named "hidden", a button that wrongly took the tap would today give true against false and the word "hidden". The new message reads "hidden: the button heard BEGAN, ENDED", and the check on `below` ends with the same text. The compared values and expectations stay exactly as they are, so a passing run behaves as before. The new text is only diagnostic and needs no test of its own, though forcing one expectation to be wrong locally is a quick way to check how it reads.

@@ -15,6 +15,25 @@
 using namespace cocos2d;
 using TouchType = ui::Widget::TouchEventType;
 using Events = std::vector<TouchType>;
+
+// Spells out events for failure messages, as in "BEGAN, MOVED, ENDED"; gtest cannot name them.
+static std::string eventNames(const Events& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string text;
+    for (TouchType type : events) {
+        if (!text.empty())
+            text += ", ";
+        switch (type) {
+        case TouchType::BEGAN: text += "BEGAN"; break;
+        case TouchType::MOVED: text += "MOVED"; break;
+        case TouchType::ENDED: text += "ENDED"; break;
+        case TouchType::CANCELED: text += "CANCELED"; break;
+        }
+    }
+    return text;
+}
 
 // Press at one point, move, release at another: what the button reports, and whether it clicks.
 TEST_F(UITest, ReleaseInsideEndsAndReleaseOutsideCancels)
@@ -42,8 +61,11 @@
         harness->touchBegan(Vec2(290, 305));
         harness->touchMoved(c.release);
         harness->touchEnded(c.release);
-        EXPECT_EQ(events, c.expected) << c.release.x << "," << c.release.y;
-        EXPECT_EQ(clicks, c.clicks);
+        // Names the round in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << "release at " << c.release.x << "," << c.release.y);
+        EXPECT_EQ(events, c.expected)
+            << "heard " << eventNames(events) << ", expected " << eventNames(c.expected);
+        EXPECT_EQ(clicks, c.clicks) << "heard " << eventNames(events);
         // The next round puts its button at the same place, so this one has to go first.
         b->removeFromParent();
     }
@@ -107,10 +129,12 @@
         record(b, &events);
 
         harness->tap(Vec2(330, 300));
-        EXPECT_EQ(!events.empty(), c.takes) << c.name;
+        EXPECT_EQ(!events.empty(), c.takes)
+            << c.name << ": the button heard " << eventNames(events);
         // Exactly one side must get the touch: with the button taking it the count stays 0,
         // otherwise it is 1. Checking both shows that a refused touch is passed on and not lost.
-        EXPECT_EQ(below, c.takes ? 0 : 1) << c.name;
+        EXPECT_EQ(below, c.takes ? 0 : 1)
+            << c.name << ": the button heard " << eventNames(events);
         holder->removeFromParent();
         // The catcher is bound to the floor and goes with it, so it does not count touches in the
         // next round.
